A text box that selects its whole text when it takes the focus gives the user no key to keep that text, so the next typed character replaces it. From the keyboard, Ctrl+A should select everything, End or Right should drop the selection so that typing continues after the existing text, and Delete should clear a selected text. A read-only box must keep its text.

BoxWindow translates input for the box. Under WM_CHAR it types anything from 0x20 upwards and drops the rest, and under WM_KEYDOWN it handles VK_BACK and VK_RETURN and passes other keys to pelta::Window. The value editor interface describes its select-on-focus option as selecting the whole text so that typing replaces it. That suits replacing a value, but a user who wants to extend the text has no key that ends the selection and keeps the text. There is also no key that selects the text again later.

The box has only one selection flag, allSelected_, so the new keys only need to set or clear it. BoxWindow is nested in TextBox and can reach that flag directly, so the behaviour can stay in the window class and TextBox needs no new public method. Ctrl+A normally arrives as WM_CHAR with wParam 1, which the `wParam >= 0x20` test discards today. Recognising that character is simpler than watching for the A key and asking for the state of Ctrl separately. End, Right and Delete produce no text character, so they belong in the WM_KEYDOWN branch.

Take a box holding "abc" with everything selected. Today End goes to the base window and, as far as this class is concerned, the selection stays, so a following x should leave "x". With the new handling End clears allSelected_, and the same x gives "abcx". In a box holding "abc" without a selection, character 1 has no effect today. Afterwards it sets allSelected_, and Delete then leaves an empty text.

The new WM_KEYDOWN keys are consumed only while a selection exists. Without one, End, Right and Delete still reach pelta::Window, so a host that relies on them there sees no difference. Ctrl+A works on a read-only box because it changes no text, but it does not mark an empty text as selected, since text bound later could then be replaced by accident. Delete goes through typeBack rather than clearing text_ itself. I expect typeBack to apply the read-only check and to reset the selection, which is worth confirming, because Delete depends on both. Shift and Ctrl are not examined for the three keys, which seems acceptable for a selection that is all or nothing.

Tests should send the messages to an attached window and read text() back. The main cases are End followed by a character, Right followed by a character, character 1 followed by Delete, and the last sequence on a read-only box, where the text must survive. One more case should send Delete with nothing selected and expect the text to be unchanged. The comment above BoxWindow names the inputs that change the text, so it has to mention Delete and the selection keys too.

@@ -16,7 +16,8 @@
 
 namespace platform {
 
-// The box's window: typed characters, Back and Enter change the text.
+// The box's window: typed characters, Back, Enter and Delete change the text; Ctrl+A, End and Right
+// change the selection.
 class TextBox::BoxWindow final : public pelta::Window {
   public:
     explicit BoxWindow(TextBox& box) : box_(box) {}
@@ -24,8 +25,11 @@
                               DWORD mapId) override {
         switch (message) {
             case WM_CHAR:
-                // Control characters come as keys here; the box types only text.
-                if (wParam >= 0x20) box_.typeCharacter(static_cast<char16_t>(wParam));
+                // Control characters other than Ctrl+A come as keys here; the box types only text.
+                if (wParam == kSelectAllCharacter)
+                    selectAll();
+                else if (wParam >= 0x20)
+                    box_.typeCharacter(static_cast<char16_t>(wParam));
                 result = 0;
                 return TRUE;
             case WM_KEYDOWN:
@@ -36,6 +40,10 @@
                 }
                 if (wParam == VK_RETURN) {
                     box_.typeReturn();
+                    result = 0;
+                    return TRUE;
+                }
+                if (handleSelectionKey(wParam)) {
                     result = 0;
                     return TRUE;
                 }
@@ -53,6 +61,34 @@
     }
 
   private:
+    // Ctrl+A arrives as character 1; the other three are virtual-key codes.
+    static constexpr WPARAM kSelectAllCharacter = 0x01;
+    static constexpr WPARAM kEndKey = 0x23;
+    static constexpr WPARAM kRightKey = 0x27;
+    static constexpr WPARAM kDeleteKey = 0x2E;
+
+    // Works on a read-only box as well, since no text changes. An empty text is not selected.
+    void selectAll() {
+        if (!box_.text_.empty()) box_.allSelected_ = true;
+    }
+
+    // Returns false without a selection or for any other key, which then goes to the base window.
+    bool handleSelectionKey(WPARAM key) {
+        if (!box_.allSelected_) return false;
+        switch (key) {
+            case kEndKey:
+            case kRightKey:
+                // The text stays, and the next character is appended: "abc" becomes "abcx".
+                box_.allSelected_ = false;
+                return true;
+            case kDeleteKey:
+                // With everything selected, Delete does the same as Back.
+                box_.typeBack();
+                return true;
+            default: return false;
+        }
+    }
+
     // The box owns this window through window_, so the reference holds as long as the window does.
     TextBox& box_;
 };
